The helper behind `regGetString` and `regGetDword` hands back both a text and a number, so each getter has to declare a dummy variable for the half it does not want. That makes simple reads harder to follow and easy to wire up wrongly. Simplify how the two getters receive a stored value. Their results must stay the same, including leaving `out` untouched when the read fails.

`readValue` looks up one value below `root\path`, checks its type against `wantedType`, and then reports through two reference parameters, `text` and `number`. A stored value only has one meaningful half: text for `REG_SZ`, a number for `REG_DWORD`. Each getter therefore invents a variable called `unused` and passes it in the right position. `regGetString` supplies a throwaway `DWORD` and `regGetDword` supplies a throwaway `std::string`. The six-parameter signature describes neither use well, and the `bool` result says only indirectly when the outputs are valid.

The lookup already ends with a `Value` that carries `type`, `text` and `number` together, so the natural result is that `Value`, or nothing. I make `readValue` return `std::optional<Value>`, and each getter takes the field it needs. Splitting it into a text reader and a number reader would repeat the locking, resolving and type check. Nullable pointers for the two outputs would keep the long signature and add branches. Returning a `const Value*` would be wrong: the pointer refers into the hive held by the local `shared_ptr`, and the mutex is released when the function returns. Returning a copy avoids both problems, because it is made while the lock and the hive are still held. The cost is one extra copy of the value's name per successful read, which is negligible next to loading the hive.

Suppose `Software\Quorin` under `HKEY_CURRENT_USER` holds a `REG_DWORD` named `n` with the number 7, and a caller asks `regGetDword` for `N`. Registry names compare without case, so the value is found. Today `readValue` writes its text into `unused`, writes 7 into `out` and returns true. With the new shape it returns a `Value` whose `number` is 7, and `regGetDword` stores 7 in `out` and returns true. If `regGetString` asks for the same value, the type differs from `REG_SZ`. Today that returns false before either output is written. Afterwards `readValue` yields `std::nullopt`, and `regGetString` returns false before it touches `out`.

That last property needs care, because a caller may keep a default in `out` and ignore the result. Each getter must therefore test the optional first and assign only after that. An existing empty string is a different case from a missing value: the optional holds a `Value` with empty `text`, so `regGetString` still returns true and sets `out` to "". `ContextSettings.cpp` checks both the result and `!name.empty()`, so that distinction has to survive. The clearing of `t_lastError` at the start and the order of the checks stay as they are.

The public signatures do not change, so callers need no adjustment. Tests should pin down a successful read of each type, a type mismatch in both directions and a missing value, with `out` preset to a recognisable value that must survive each failure. A stored empty string should also read back as success.

@@ -701,25 +701,23 @@
 
 namespace {
 
-// Reads a whole value below root\path.
-bool readValue(HKEY root, const std::string& path, const std::string& name, DWORD wantedType, std::string& text,
-               DWORD& number)
+// A copy of the value below root\path; nothing when it cannot be read, is
+// missing or has another type.
+std::optional<Value> readValue(HKEY root, const std::string& path, const std::string& name, DWORD wantedType)
 {
     std::lock_guard guard(g_mutex);
     t_lastError.clear();
     OpenKey ref;
     if (resolve(root, KEY_QUERY_VALUE, ref) || !appendPath(ref.path, path.c_str()))
-        return false;
+        return std::nullopt;
     std::shared_ptr<const Key> hive;
     const Key* found = nullptr;
     if (loadKey(ref, hive, found))
-        return false;
+        return std::nullopt;
     const Value* v = findValue(*found, name);
     if (!v || v->type != wantedType)
-        return false;
-    text = v->text;
-    number = v->number;
-    return true;
+        return std::nullopt;
+    return *v;
 }
 
 bool writeValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const unsigned char* data,
@@ -737,14 +735,20 @@
 
 bool regGetString(HKEY root, const std::string& path, const std::string& name, std::string& out)
 {
-    DWORD unused = 0;
-    return readValue(root, path, name, REG_SZ, out, unused);
+    std::optional<Value> value = readValue(root, path, name, REG_SZ);
+    if (!value)
+        return false;
+    out = std::move(value->text);
+    return true;
 }
 
 bool regGetDword(HKEY root, const std::string& path, const std::string& name, DWORD& out)
 {
-    std::string unused;
-    return readValue(root, path, name, REG_DWORD, unused, out);
+    std::optional<Value> value = readValue(root, path, name, REG_DWORD);
+    if (!value)
+        return false;
+    out = value->number;
+    return true;
 }
 
 bool regSetString(HKEY root, const std::string& path, const std::string& name, const std::string& value)
